The SAN suite compares castling, en passant and queen promotions only by their start and end squares. A move can have the right squares and still play wrongly: the rook stays in its corner, the pawn taken en passant stays on the board, or the new piece is not a queen of the mover's colour.

Please have the suite also check the piece placement once such moves are played, for both colours. Cover this for single SAN moves, for converted PGN lines, and for a castling game written in the book format and read back. Existing checks stay.

The string that `line` returns is built from the square fields of each `Move`, such as `fromRank`, `toFile` and `toRank`, plus a space. The castling and promotion checks on `san` likewise expect four characters such as "e1g1" or "a7a8". That suits most moves, because the squares say everything there is to say about them. It does not suit the three special moves in chess.

The `Move` struct in the board types has two more fields, `kind` and `promotion`. `kind` separates `KindQuiet` from `KindCastling`, `KindEnPassant` and `KindPromotion`, and `promotion` holds the type of the new piece. Neither field reaches the strings that these checks compare. A reader that returned the right squares with the wrong `kind` would therefore still satisfy them.

Castling shows the gap most clearly. In the `ready` position, "O-O" is expected to give "e1g1", and a king move with kind `KindQuiet` would give the same four characters. Once played, the two differ. Real castling leaves the first rank as `R4RK1`, while a plain king move would probably leave `R5KR`, with the rook still on h1. The present check cannot tell these results apart.

En passant has the same weakness. For the `ep` position, "exf6e.p." is expected to give "e5f6", which says nothing about the black pawn on f5. After the move, the sixth rank must read `5P2` and the fifth `3p4`. If the capture were treated as an ordinary pawn move, the fifth rank would probably read `3p1p2`, and the expected text "e5f6" would still match.

One option is to append `kind` and `promotion` to the existing strings. I decide against it, because every current coordinate expectation would have to change and the new numbers would mean little to a reader. It would also pin the encoding of a move, when what matters is what the move does. A placement string states the outcome in a form that the FENs in these tests already use.

So I keep the coordinate helpers as they are and add a second view of the same results. `after` reads one SAN move and plays it in the given position. `afterLine` converts a whole move text and plays it from the start position. Both use `applyMoveToBoard`, which the position header already declares, so the test has no move rules of its own that could hide a mistake.

Both need a way to turn a `BoardRecord` into text, and I write that as `placement`. It walks the ranks from 7 down to 0 and the files from 0 up to 7, counts runs of empty squares, and puts a slash between ranks. The result is the first field of a FEN. `printBoard` also exists, but it draws a diagram, and I would have to depend on its exact layout. A single line is also easier to compare when a check fails.

Two details in `placement` need care. The shared `pieceLetters` table gives a pawn a blank letter, so I index "KQRBNP" or "kqrbnp" by `typeOf` instead, and `colourOf` chooses the case. Empty squares go through `isEmptyCode` rather than a comparison with `EmptySquare`, because the types header defines emptiness by two bits of the code and not by one value.

I leave side to move, castling rights and the en passant file out of the string. They belong to the state bytes of the board, and the question here is where the pieces stand. Including them would tie these checks to flag handling in `applyMoveToBoard`, which is a separate subject. The helpers answer "refused: " and the reason when the text does not read, so an unexpected refusal shows its cause in the failure message.

For single moves I want both colours, because the rook squares, the captured pawn's square and the colour of the new queen all depend on the side. Black castling short from the same placement must give `r4rk1` on the eighth rank, and castling long `2kr3r`. The mirror case for en passant is a black pawn on d4 playing "dxe3". The white pawn on e4 must disappear, so the fourth rank becomes `8` and the third `4p3`.

Promotion needs colour for one more reason. The comment on `promotion` says that the type code is stored with colour bit 0, so the mover's colour has to come in when the move is played. White's "a8=Q" must leave `Qn2k3` on the eighth rank, and "axb8=Q" must leave `1Q2k3`. A black pawn on a2 must become a lower-case queen, giving `qN2K3` for "a1=Q" and `1q2K3` for "axb1=Q".

Whole lines deserve their own checks, because `convertMoveText` accepts coordinate moves as well as SAN, and the two spellings probably reach the board through different readers. The mixed line with "4. e1g1 Bc5" and its pure SAN form with "4. O-O Bc5" must both end with `RNBQ1RK1` on the first rank. I do the same for en passant with "3. exf6" and "3. e5f6". For promotion I use a SAN line that ends in "5. bxa8=Q", because the coordinate spelling of a promotion is a separate question.

The last gap is in the writer's test. Its name says that the book reader accepts the games, yet its final expectation only compares the written text. The header describes the format as numbered coordinate moves, so the reader has to recognise castling again from the squares. I therefore write the castling game, read it back with `readPgnSource`, check its code and name, and play the text it returns. The final placement must be the same one that the direct conversion reaches.

Nothing outside the tests has to change, and no new include is needed, since the board and position headers are already in use. The opening comment does need a new description, because it speaks of two helpers and of coordinate text as the only good result. The remaining assumption is that the readers fill in `kind` and `promotion` as the types header describes. That is probably so, since `applyMoveToBoard` takes only a board and a `Move`, and the new expectations are there to pin it down.

@@ -2,8 +2,8 @@
  * Checks the text-to-move tools behind the opening book: reading single SAN moves, turning PGN
  * move text into coordinate moves, reading TSV and PGN source files, and writing games back in the
  * book's own format. The fixture sets up random state and tables once for the suite. Two helpers
- * turn results into short strings, so each expectation is either coordinate text or "refused: "
- * followed by the reader's reason.
+ * turn moves into coordinate text, and two more play them and give the piece placement that
+ * results. Each of the four answers "refused: " and the reader's reason when a text is refused.
  */
 #include "tools/san.h"
 
@@ -62,6 +62,51 @@
             result += ' ';
         }
         return result;
+    }
+
+    // The pieces of a board written like the first field of a FEN: ranks from 8 down to 1, White
+    // in capitals, runs of empty squares as digits.
+    static std::string placement(const BoardRecord& board) {
+        std::string result;
+        for (int rank = 7; rank >= 0; --rank) {
+            int empty = 0;
+            for (int file = 0; file < 8; ++file) {
+                const PieceCode code = board.at(file, rank);
+                if (isEmptyCode(code)) {
+                    ++empty;
+                    continue;
+                }
+                if (empty > 0) result += char('0' + empty);
+                empty = 0;
+                result += (colourOf(code) == White ? "KQRBNP" : "kqrbnp")[typeOf(code)];
+            }
+            if (empty > 0) result += char('0' + empty);
+            if (rank > 0) result += '/';
+        }
+        return result;
+    }
+
+    // The placement once the SAN move is played. Unlike the coordinates, it also depends on the
+    // kind and the promotion piece of the move.
+    static std::string after(const char* fen, const std::string& text) {
+        BoardRecord board;
+        parseFen(board, fen);
+        std::string why;
+        Move move = readSan(text, board, why);
+        if (move.isNone()) return "refused: " + why;
+        applyMoveToBoard(board, move);
+        return placement(board);
+    }
+
+    // The placement once the whole move text is played from the start position.
+    static std::string afterLine(const std::string& text) {
+        std::vector<Move> moves;
+        std::string why;
+        if (!convertMoveText(text, moves, why)) return "refused: " + why;
+        BoardRecord board;
+        setStartPosition(board);
+        for (const Move& m : moves) applyMoveToBoard(board, m);
+        return placement(board);
     }
 };
 
@@ -113,6 +158,12 @@
     EXPECT_EQ(san(ready, "0-0-0"), "e1c1");
     EXPECT_EQ(san(ready, "O-O+"), "e1g1");
     EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O"), "e8c8");
+    // Played out, castling brings the rook over as well as the king.
+    EXPECT_EQ(after(ready, "O-O"), "r3k2r/8/8/8/8/8/8/R4RK1");
+    EXPECT_EQ(after(ready, "0-0-0"), "r3k2r/8/8/8/8/8/8/2KR3R");
+    const char* blackReady = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    EXPECT_EQ(after(blackReady, "O-O"), "r4rk1/8/8/8/8/8/8/R3K2R");
+    EXPECT_EQ(after(blackReady, "O-O-O"), "2kr3r/8/8/8/8/8/8/R3K2R");
     // The rook on f8 watches f1.
     EXPECT_EQ(san("5r1k/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O"), "refused: no such legal move");
     EXPECT_EQ(san("5r1k/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O-O"), "e1c1");
@@ -125,10 +176,21 @@
     EXPECT_EQ(san(ep, "exf6"), "e5f6");
     // An "e.p." suffix is accepted after the move.
     EXPECT_EQ(san(ep, "exf6e.p."), "e5f6");
+    // Played out, the capture removes the pawn beside the capturing one, not one on the target.
+    EXPECT_EQ(after(ep, "exf6"), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR");
+    EXPECT_EQ(after(ep, "exf6e.p."), "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR");
+    const char* blackEp = "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3";
+    EXPECT_EQ(after(blackEp, "dxe3"), "rnbqkbnr/ppp1pppp/8/8/8/4p3/PPPP1PPP/RNBQKBNR");
     const char* promote = "1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1";
     EXPECT_EQ(san(promote, "a8=Q"), "a7a8");
     EXPECT_EQ(san(promote, "a8Q+"), "a7a8");
     EXPECT_EQ(san(promote, "axb8=Q"), "a7b8");
+    // Played out, the pawn becomes a queen of its own colour.
+    EXPECT_EQ(after(promote, "a8=Q"), "Qn2k3/8/8/8/8/8/8/4K3");
+    EXPECT_EQ(after(promote, "axb8=Q"), "1Q2k3/8/8/8/8/8/8/4K3");
+    const char* blackPromote = "4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1";
+    EXPECT_EQ(after(blackPromote, "a1=Q"), "4k3/8/8/8/8/8/8/qN2K3");
+    EXPECT_EQ(after(blackPromote, "axb1=Q"), "4k3/8/8/8/8/8/8/1q2K3");
     // A pawn reaching the last rank must name its piece, a queen.
     EXPECT_EQ(san(promote, "a8"), "refused: no such legal move");
     // A knight is a real piece but gets its own refusal; a king is not a promotion piece at all.
@@ -153,6 +215,16 @@
     // Coordinate moves and SAN may be mixed in one line.
     EXPECT_EQ(line("1. e2e4 e7e5 2. Nf3 b8c6 3. f1c4 g8f6 4. e1g1 Bc5"),
               "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1 f8c5 ");
+    // Castling and en passant play out the same from either spelling.
+    const char* castled = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1";
+    EXPECT_EQ(afterLine("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Bc5"), castled);
+    EXPECT_EQ(afterLine("1. e2e4 e7e5 2. Nf3 b8c6 3. f1c4 g8f6 4. e1g1 Bc5"), castled);
+    const char* enPassant = "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR";
+    EXPECT_EQ(afterLine("1. e4 d5 2. e5 f5 3. exf6"), enPassant);
+    EXPECT_EQ(afterLine("1. e2e4 d7d5 2. e4e5 f7f5 3. e5f6"), enPassant);
+    // A promotion at the end of a line leaves a queen on the board.
+    EXPECT_EQ(afterLine("1. e4 d5 2. exd5 c6 3. dxc6 Nf6 4. cxb7 Nbd7 5. bxa8=Q"),
+              "Q1bqkb1r/p2npppp/5n2/8/8/8/PPPP1PPP/RNBQKBNR");
     // After f8b4 the white king is in check, so g1f3 is not a legal move.
     EXPECT_EQ(line("1. e2e4 e7e5 2. d2d4 f8b4 3. g1f3"),
               "refused: move 3. g1f3: no such legal move");
@@ -231,6 +303,22 @@
     EXPECT_EQ(out.str(), "[Site \"B01\"]\n[White \"Scandinavian Defense\"]\n"
                          "1. e2e4 d7d5 2. e4d5 d8d5 3. b1c3 *\n\n"
                          "[Site \"\"]\n1. e2e4 d7d5 2. e4d5 d8d5 3. b1c3 *\n\n");
+
+    // Castling goes out as a coordinate move, and read back it must still bring the rook over.
+    moves.clear();
+    ASSERT_TRUE(convertMoveText("1. e4 e5 2. Nf3 Nc6 3. Bc4 Nf6 4. O-O Bc5", moves, why));
+    std::ostringstream written;
+    writeBookGame(written, "C50", "Italian Game", moves);
+    std::istringstream in(written.str());
+    std::vector<SourceLine> lines;
+    std::vector<std::string> errors;
+    readPgnSource(in, lines, errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].eco, "C50");
+    EXPECT_EQ(lines[0].name, "Italian Game");
+    EXPECT_EQ(afterLine(lines[0].moveText),
+              "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1");
 }
 
 }  // namespace
